While a harvest object is shown, the app bar only offers to close it. To move to another object, the operator has to end the session, land on the empty page and choose from there.

Let the operator choose another object straight from the app bar while one is shown. Choosing the object that is already open should leave its session running. If the new choice cannot be saved, the page should return to the previous object when its session is still held, with the error shown as today. The app bar's object buttons should not respond while the page is loading.

The app bar makes one button for the object, `_closeButton`, and `present()` shows it only while `_session` has a value. Its click runs `clearSelection()`. The dialog for choosing an object is reached through `_selectButton`, which sits on the no-selection card. So an operator who finishes one object and moves to the next has to close first, although nothing about the work requires a moment without an object.

The operation itself is mostly ready. `openSelectionDialog()` is a public coroutine that never asks whether an object is already shown, and the session service's `select()` is described as ending the open session and opening the new one. What is missing is a way to reach the dialog from the bar, plus sensible behaviour in the cases that only arise when there is a previous object. I therefore reuse this coroutine and do not write a second one for changing.

I put a folder button directly before the close button. An alternative is to make the title clickable, but a label gives no hint that it can be pressed and would need its own keyboard handling. Placing the button inside the title area is also possible, but that area has a fixed width, so the name would be cut off sooner. In the bar row the button takes its space from the stretch instead.

The page class has no member for the new button, and I want this change to stay inside the implementation file. The button therefore gets an object name, `changeObjectButton`, and a small helper finds it with `findChild`. The lookup returns a reference, which is safe only if the button exists before anything asks for it. The constructor creates it with the bar, ahead of the language hook, `setLoading(true)` and the first `present()`, so that order holds.

Both bar buttons need the same icon size and auto-raise setting, so I make them through one helper, `barButton()`. The close button keeps its object name, its icon, the 22 by 22 icon size and the auto-raise look. The change button is created first, which matches the order in the row and should also give the natural order for the Tab key.

The label needs no new text. The card's button already uses `harvestObject.select`, and the new button opens the same dialog, so the same text is accurate. Setting it in `relabel()` means that it follows a language switch in the same way as the close button's name.

Visibility follows the close button: `present()` shows the change button only with a session. Without one, the card already offers the choice, and a second entry in the bar would be redundant. The constructor's comment about what the first `present()` hides has to mention both buttons, otherwise it would be incomplete.

Loading needs more care than before. When the first object is chosen from the card, no session is shown, so the close button is hidden while the choice is being saved. When an object is changed, `_session` still holds the old object during the save, and the close button stays visible. A press at that moment would start ending a session while another is being opened. `setLoading()` therefore disables both buttons while the flag is set and enables them again when it is cleared.

The next case is choosing the object that is already open, which is easy to do once the dialog is one press away. Suppose object 12 with sub-object 7 is shown and the operator picks exactly that. At present the code goes on to `setLoading(true)` and saves the choice as a new session, although nothing has changed. With the new check, `choiceOf()` turns the shown session into a choice with `objectId` 12 and `subObjectId` 7, the two compare equal, and the coroutine ends with the page as it was.

I compare the sub-object as well as the object. If 12 is open with sub-object 7 and the operator picks the entire object 12, the choice has no `subObjectId`, so it differs and is saved as usual. I also emit `settled()` in the equal case, because the signal stands for a finished choice and a listener may be waiting for it. A cancelled dialog still returns earlier without the signal.

Then there is failure. At present a failed save always ends in `present(std::nullopt, std::nullopt)`. From the empty page that is right, but when changing from object 12 to object 15 it would make object 12 vanish from the page, even where its session is still open. The service documents that a choice made while signed out fails without writing anything, so this is a realistic state. The page would then claim that no object is selected while the session says otherwise.

In the new code the failure branch asks `stillHeld()`, which compares the page's `_session` with what the service holds. If they are equal, `present()` gets the previous session and title, so object 12 comes back. If the service holds something else or nothing, the no-selection card appears as it does now. I prefer this comparison to restoring `_session` unconditionally, because I do not want to show an object whose session the service has already let go. The message bar that follows is unaffected. How the service's held value behaves after a failure halfway through the save still has to be checked; I expect that it changes only once the write has succeeded.

The same `stillHeld()` test guards the shortcut for an object chosen again. If the page shows object 12 but the service no longer holds that session, picking 12 should really open a session, so the shortcut must not apply. Using one predicate in both places keeps the two decisions consistent. The comment above `openSelectionDialog()` has to describe both cases, since it currently says that a choice is simply saved and shown.

Tests can find the button by its object name. They should pin down that it is hidden without an object and visible with one, and that a choice made through it replaces the shown object. Choosing the open object again should leave `session()` equal to what it was, including its start time, and still emit `settled()`. A failed change should return to `View::selected` with the old title, while a failed first choice should still end in `View::noSelection`. While a save is pending, both bar buttons should be disabled, and they should be enabled again afterwards.

@@ -42,6 +42,38 @@
 constexpr int kLeadingWidth = 250;
 constexpr int kTabBarHeight = 48;
 constexpr int kPanelAnimationMs = 250;
+
+// An icon button of the app bar; relabel() gives it its name.
+QToolButton* barButton(const QString& name, const QIcon& icon, QWidget* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setIcon(icon);
+  button->setIconSize(QSize(22, 22));
+  button->setAutoRaise(true);
+  return button;
+}
+
+QString changeButtonName() { return QStringLiteral("changeObjectButton"); }
+
+// The app bar's button that chooses another object while one is shown. The constructor makes it
+// before the first call of relabel(), setLoading() or present(), so it is always found.
+QToolButton& changeButtonOf(const QWidget& page) {
+  return *page.findChild<QToolButton*>(changeButtonName());
+}
+
+// The choice that leads to the session's object and sub-object.
+HarvestObjectChoice choiceOf(const shared_kernel::HarvestObjectSession& session) {
+  HarvestObjectChoice choice;
+  choice.objectId = session.harvestObjectId.id;
+  if (session.harvestSubObjectId) choice.subObjectId = session.harvestSubObjectId->id;
+  return choice;
+}
+
+// Whether the page shows a session and the session service still holds that same one.
+bool stillHeld(const std::optional<shared_kernel::HarvestObjectSession>& shown,
+               const services::ActiveHarvestSession& service) {
+  return shown.has_value() && service.current() == shown;
+}
 
 // An empty place of the page that a later feature fills.
 QWidget* emptyPlace(const QString& name, QWidget* parent) {
@@ -77,11 +109,9 @@
   leadingRow->setSpacing(8);
   leadingRow->addWidget(_titleIcon);
   leadingRow->addWidget(_titleLabel, 1);
-  _closeButton = new QToolButton(bar);
-  _closeButton->setObjectName(QStringLiteral("closeObjectButton"));
-  _closeButton->setIcon(icons::close(c.onSurface));
-  _closeButton->setIconSize(QSize(22, 22));
-  _closeButton->setAutoRaise(true);
+  // Made in the order in which they stand in the bar, so that the Tab key follows it.
+  QToolButton* changeButton = barButton(changeButtonName(), icons::folder(c.onSurface), bar);
+  _closeButton = barButton(QStringLiteral("closeObjectButton"), icons::close(c.onSurface), bar);
   const WorkspaceSlots* places = _services.places;
   // A missing slot table and an unset slot are treated alike: an empty named widget takes the
   // place in the bar.
@@ -94,6 +124,7 @@
   barRow->setContentsMargins(0, 0, 8, 0);
   barRow->addWidget(_leading);
   barRow->addStretch();
+  barRow->addWidget(changeButton);
   barRow->addWidget(_closeButton);
   barRow->addWidget(update);
   barRow->addWidget(database);
@@ -156,12 +187,15 @@
   connect(_selectButton, &QPushButton::clicked, this, [this] {
     foundation::startDetached(openSelectionDialog(), "QuorvaneDashboard: select", &_services.log);
   });
+  connect(changeButton, &QToolButton::clicked, this, [this] {
+    foundation::startDetached(openSelectionDialog(), "QuorvaneDashboard: change", &_services.log);
+  });
   connect(_closeButton, &QToolButton::clicked, this, [this] {
     foundation::startDetached(clearSelection(), "QuorvaneDashboard: close", &_services.log);
   });
   i18n::relabelOnLanguageChange(this, [this] { relabel(); });
   setLoading(true);
-  // Without a session this hides the icon, title and close button. Since _loading is set, it stops
+  // Without a session this hides the icon, title and both buttons. Since _loading is set, it stops
   // at the spinner, so the no-selection card does not flash up before the restore has ended.
   present(std::nullopt, std::nullopt);
   // Comes last because a QCoro task starts running at the call, not at a later turn of the event
@@ -186,6 +220,8 @@
   _noneHeading->setText(i18n::t("harvestObject.noneSelected"));
   _noneLine->setText(i18n::t("harvestObject.selectPrompt"));
   _selectButton->setText(i18n::t("harvestObject.select"));
+  // The same text as on the card's button, since both open the same dialog.
+  nameIconButton(changeButtonOf(*this), i18n::t("harvestObject.select"));
   nameIconButton(*_closeButton, i18n::t("harvestObject.close"));
   if (_tabs) {
     // The first tab's label is the product's name, not translated.
@@ -198,6 +234,10 @@
 // follows picks the next one.
 void QuorvaneDashboard::setLoading(bool loading) {
   _loading = loading;
+  // While another object is being saved, the previous one is still in the app bar. Its buttons must
+  // not close it or open the dialog again before the outcome is known.
+  changeButtonOf(*this).setEnabled(!loading);
+  _closeButton->setEnabled(!loading);
   if (loading) _body->setCurrentWidget(_loadingView);
 }
 
@@ -211,6 +251,7 @@
   _titleIcon->setVisible(_session.has_value());
   _titleLabel->setVisible(_session.has_value());
   _titleLabel->setFullText(_title.value_or(QString()));
+  changeButtonOf(*this).setVisible(_session.has_value());
   _closeButton->setVisible(_session.has_value());
   if (_loading) {
     _body->setCurrentWidget(_loadingView);
@@ -388,13 +429,21 @@
   emit settled();
 }
 
-// Runs the dialog, saves the choice as the open session and shows it. A cancelled dialog returns
-// before anything changes, so the current view stays and settled() is not emitted.
+// Runs the dialog, saves the choice as the open session and shows it, whether or not an object is
+// shown already. A cancelled dialog returns before anything changes, so the current view stays and
+// settled() is not emitted. Choosing the open object again changes nothing either, but it is a
+// finished choice and emits settled(). When saving fails, the previous object is shown again if its
+// session is still held.
 QCoro::Task<> QuorvaneDashboard::openSelectionDialog() {
   QPointer<QuorvaneDashboard> self(this);
   auto choosing = HarvestObjectSelectorDialog::choose(_services.session, this);
   const std::optional<HarvestObjectChoice> choice = co_await std::move(choosing);
   if (!self || !choice) co_return;
+  // Saving the same choice would end the running session only to open another one like it.
+  if (stillHeld(_session, _services.session) && *choice == choiceOf(*_session)) {
+    emit settled();
+    co_return;
+  }
   // Set only once there is a choice, so the spinner does not replace the page behind the open
   // dialog.
   setLoading(true);
@@ -420,7 +469,10 @@
   if (!self) co_return;
   setLoading(false);
   if (!saved) {
-    present(std::nullopt, std::nullopt);
+    // _session and _title still describe the object shown before the choice. It comes back only if
+    // the service holds its session too; otherwise the page would show an object that is not open.
+    const bool kept = stillHeld(_session, _services.session);
+    present(kept ? _session : std::nullopt, kept ? _title : std::nullopt);
     // If no message bars are found for this page, the failure appears only in the log.
     if (auto* bars = ui::shell::MessageBars::of(this)) {
       bars->show(ui::shell::MessageBar{*failure, ui::shell::MessageKind::error, ui::shell::MessageBar::kDefaultDuration});
